An overlay cannot be shown again reliably while an earlier request is still pending. A hide held back by `minShowTime`, or one still fading out, finishes on top of the newer appearance and takes the overlay away. A hide during the grace time does not stop the overlay from appearing afterwards. A waiting show or hide should give way to a newer one, and a fade-out should not finish a hide once the overlay has appeared again. A reappearing overlay should also be full size after a zoomed hide, and should not report itself finished.

`show` and `hide` each may leave a timer behind, `graceTimer_` or `minShowTimer_`, and neither function looks at what the other has left. `show` records `useAnimation_` and goes straight to the grace time check, while `hide` goes straight to the `minShowTime` check. An older request therefore stays armed after a newer one has contradicted it. That is harmless for an overlay used once, but it makes an overlay that is kept and shown again unreliable.

Take `minShowTime` 1.0, `show(false)` at uptime 10.0 and `hide(false)` at 10.4. The hide waits another 0.6 seconds. If `show(false)` comes at 10.7, `showStarted_` becomes 10.7, but the old timer still fires at 11.0 and hides the overlay after only 0.3 seconds of its new appearance. With the held hide cancelled in `show`, nothing fires at 11.0, and a new hide made at that moment waits until 11.7, because the minimum time counts from the new appearance.

The opposite order has the same flaw. A `hide` during the grace time leaves `graceTimer_` armed, and if `taskInProgress_` is still set when it fires, the overlay comes up after it was told to go. Cancelling both timers at the top of both functions gives one rule: the newest request replaces the one that is waiting. A repeated `show` therefore starts its grace time over, and a repeated `hide` leaves one held hide instead of two. `Timer::cancel` on a timer that has already fired only returns false, so a small helper with a null check is enough, even if `show` is called from work that such a timer started.

The fade-out needs separate treatment, since no timer of ours holds it. Unless the host view has gone, the completion passed to `Animation::animate` calls `done`, even if the overlay was shown again during the fade. With a hide at 20.0 and a new `show(true)` at 20.1, that completion arrives at 20.3 and finishes the old hide while the overlay is fading in. I could add a counter of appearances, but that means a new member in the class, and `showStarted_` already changes each time the overlay appears. The completion can capture its value when the hide begins and return early if it differs later. An empty `showStarted_` works too, because an empty optional differs from any value.

I also considered checking the alpha in the completion, since a fading overlay stands at 0.02 and a reshown one at 1. That fails for hide, show and hide again within one fade: the alpha is back at 0.02, so the first completion would end the second fade early. Comparing `showStarted_` tells the two hides apart. The check goes before the expired host test, because an overtaken hide should not set `isFinished_` either.

Reappearing also exposes two leftovers. After a zoomed hide the transform is still scaled down, and the branch of `showUsingAnimation` for no animation only sets the alpha to 1, so the overlay comes back at half size. Setting `rotationTransform_` there fixes it, and I limit that to `kAnimationZoom` so that a fading overlay keeps whatever transform it has. `isFinished_` is probably not cleared anywhere today, so clearing it beside `showStarted_` keeps the two in step.

Some behaviour stays as it is on purpose. A new appearance still starts from alpha 0, so showing an overlay that is already up restarts its fade. A `show` with a grace time does not by itself overtake a running fade-out; only the actual appearance does. A hide requested with a delay is a separate request by the caller, and the comment in `show` says that it still runs.

Tests on a manual clock should cover a `show` during the `minShowTime` wait, a `show` partway through a fade-out, and a `hide` during the grace time with a task still running. Another should hide with a zoom, call `show(false)`, and check the transform and `isFinished`. The fade test has to advance the clock between the two appearances, because two at the same instant have equal `showStarted_` values. I expect ordinary single use to behave as before.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kAnimationDuration = 0.3;
+
+// Drops the work of a timer that is still waiting; one that has fired, or was never set, is left.
+void cancelTimer(const pf::Clock::TimerRef& timer) {
+    if (timer) {
+        timer->cancel();
+    }
+}
 
 }  // namespace
 
@@ -179,8 +186,13 @@
 
 void ProgressHUD::show(bool animated) {
     useAnimation_ = animated;
+    // The newest request counts: this takes back a hide that minShowTime still holds, and starts
+    // a running grace time over. A hide asked for with a delay is a request of its own and still
+    // runs.
+    cancelTimer(minShowTimer_);
+    cancelTimer(graceTimer_);
     // With a grace time the overlay appears when the timer fires, and then only if taskInProgress_
-    // is set. The timer reads useAnimation_ as it is at that moment, not the argument given here.
+    // is set.
     if (graceTime > 0) {
         std::weak_ptr<View> weak = weak_from_this();
         graceTimer_ = pf::DispatchQueue::main()->after(graceTime, [this, weak] {
@@ -200,7 +212,13 @@
     setAlpha(0);
     // Timed from the actual appearance, so the grace time does not count towards minShowTime.
     showStarted_ = pf::Clock::uptime();
+    isFinished_ = false;
     if (!animated) {
+        // An earlier zoomed hide leaves the overlay at half size, and here no animation follows
+        // to bring it back.
+        if (animationType == kAnimationZoom) {
+            setTransform(rotationTransform_);
+        }
         setAlpha(1);
         return;
     }
@@ -217,6 +235,10 @@
 
 void ProgressHUD::hide(bool animated) {
     useAnimation_ = animated;
+    // A grace time still running must not bring the overlay up after this, and an earlier hide
+    // held by minShowTime gives way to this one.
+    cancelTimer(graceTimer_);
+    cancelTimer(minShowTimer_);
     if (minShowTime > 0 && showStarted_) {
         double shown = pf::Clock::uptime() - *showStarted_;
         // With minShowTime 1.0 and 0.4 seconds shown, the hide waits another 0.6. An overlay whose
@@ -268,7 +290,12 @@
             // Stops just short of zero; done sets the final 0.
             setAlpha(0.02);
         },
-        [this, self, host, hosted](bool) {
+        [this, self, host, hosted, appearance = showStarted_](bool) {
+            // Each appearance sets showStarted_ anew. A different value means the overlay was
+            // shown again during the fade, so this hide no longer applies.
+            if (showStarted_ != appearance) {
+                return;
+            }
             if (hosted && host.expired()) {
                 isFinished_ = true;
                 return;
